When the test that fills the disk at successive write steps of CreateFileAtomically fails, its output gives just a step number and says that the folder is not empty. The closing check gives just a count of files. Make these failures say which kind of write step the fault began at and which files the folder holds, so that a broken cleanup can be diagnosed from the test output.

The test first counts the write steps of a successful CreateFileAtomically, then repeats the call with a full disk starting at each of those steps. The hook from CountSteps increments an int and discards the WriteStep it is handed, so the trace can say no more than "from step 3". To learn what step 3 is, a reader has to work through the implementation and count its steps. The hook already receives that information, so the test only has to keep it.

The folder checks have a similar weakness. If a temporary file survives a failed call, is_empty(folder_) reports false where true was expected, followed by "nothing made, nothing left". That does not show whether the leftover is the target itself or a temporary file, and those point to different faults: one means the file took its name despite the error, the other means the cleanup was missed. The std::distance check at the end would report 2 against 1, again without names. The fixture deletes the folder in TearDown, so nothing remains to inspect after the run.

I record the steps as a vector of strings through a small hook in the test, and use its size as the loop bound. CountSteps could stay as a second hook user, but one recording supplies both the count and the names, so they cannot disagree. Changing CountSteps itself would affect a shared header for the sake of one test. The strings are the enumerator names, such as kSync, because they can be searched for directly in the code. For the folder, a helper joins the file names, and the existing checks stream its result, so their conditions stay as they are.

If the recorded fourth step is kClose, a failure there is traced today as "from step 3" and will be traced as "from step 3 (kClose)". If vuzuderi.ini is left behind, the message today ends with "nothing made, nothing left", and the new one ends with "nothing made, nothing left, yet there is vuzuderi.ini". Should fewer than five steps be taken, the ASSERT_GE message also prints the recorded sequence, which shows the step that has gone missing.

The recorded name is right for the failing run because FailFrom lets the steps before the chosen one proceed, so the call should reach the same step as in the successful run. The streamed folder listing is evaluated only when its check fails, and the errno check still comes before it, so listing the folder cannot disturb errno there. FailFrom takes an int, so I keep the loop variable an int and convert the vector's size. The order of names in the listing is whatever the directory iterator gives, which is good enough for a message that nothing compares. The lower bound of five steps, the ENOSPC expectation and the final count of one file all have to keep holding, and no new behaviour of the program needs pinning down.

@@ -7,11 +7,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tests/write_faults.h"
+#include "platform/write_steps.h"
 
 namespace platform {
 namespace {
+
+// The step as the code names it, for the message of a failed check.
+std::string NameOf(WriteStep step) {
+  switch (step) {
+    case WriteStep::kCreate: return "kCreate";
+    case WriteStep::kWrite: return "kWrite";
+    case WriteStep::kSync: return "kSync";
+    case WriteStep::kClose: return "kClose";
+    case WriteStep::kRename: return "kRename";
+  }
+  return "unknown step";
+}
+
+// What the folder holds, each name after a space, for the same use.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 mode_t PermissionsOf(const std::string& path) {
   struct stat info {};
@@ -50,19 +73,24 @@
 // file from then on, as a copy is made only where there is none.
 TEST_F(AtomicFileTest, AFileMadeWhereThereIsNoneComesWholeOrNotAtAllAndTakesNoName) {
   const std::string path = folder_ + "/vuzuderi.ini";
-  int steps = 0;
+  std::vector<std::string> steps;
   {
-    const write_faults::ScopedWriteStepHook count(write_faults::CountSteps(&steps));
+    const write_faults::ScopedWriteStepHook record([&steps](WriteStep step, size_t) {
+      steps.push_back(NameOf(step));
+      return WriteStepFault{};
+    });
     ASSERT_TRUE(CreateFileAtomically(path, "styles", 0644));
   }
-  ASSERT_GE(steps, 5) << "made, written, forced to disk, closed, given its name";
+  ASSERT_GE(steps.size(), 5u) << "made, written, forced to disk, closed, given its name; took "
+                              << ::testing::PrintToString(steps);
   std::filesystem::remove(path);
-  for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("from step " + std::to_string(step));
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    SCOPED_TRACE("from step " + std::to_string(step) + " (" + steps[step] + ")");
     const write_faults::ScopedWriteStepHook full(write_faults::FailFrom(step, ENOSPC));
     EXPECT_FALSE(CreateFileAtomically(path, "styles", 0644));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing made, nothing left";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_))
+        << "nothing made, nothing left, yet there is" << NamesIn(folder_);
   }
   ASSERT_TRUE(CreateFileAtomically(path, "styles", 0644));
   EXPECT_FALSE(CreateFileAtomically(path, "other", 0644));
@@ -70,7 +98,8 @@
   EXPECT_EQ(ReadWholeFile(path), "styles");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
-            1);
+            1)
+      << "the folder holds" << NamesIn(folder_);
 }
 
 }  // namespace
